The lengths of the monkey's random waits are hard to read and tune. How often each length comes is hidden in running totals inside `waitMove()`, so changing one share means recomputing the thresholds after it. State each wait range next to its own share, as the menu buttons already state theirs. A given seed must still play exactly the same waits.

`waitMove()` draws `random_.below(100)` and compares the roll with 60, 90 and 98 in an if-else chain. Those numbers are cumulative bounds, not shares. To learn that waits of 3000 to 15000 ms come 8 times in 100, a reader has to subtract 90 from 98, and the 2 in 100 for the longest range appears nowhere because it is whatever the final `else` leaves. Giving short waits a larger share means moving 60 and then also correcting 90 and 98, otherwise the neighbouring range silently shrinks.

The menu buttons already avoid this: each row holds a value and its own weight, and `pickWeighted` rolls below the sum of the weights and walks the rows, subtracting as it goes. A wait fits the same shape if a row holds the two ends of a range and a weight. I therefore add a `kWaits` table with the weights 60, 30, 8 and 2, and let `waitMove()` pick a row and draw `c.ms` between its ends. I considered only naming the thresholds as constants, but they would still be running totals with the same upkeep. `std::discrete_distribution` would express weights too, but its results are not fixed across standard libraries, and a monkey seed has to mean the same run on every machine.

Keeping seeds stable is the main constraint, so both the number of draws and their order matter. Today a wait uses one draw for the roll and one for the length. With the table, the weights sum to 100, so `pickWeighted` makes the same draw below 100, and a single `between` call follows. The rows must stay in the present order, shortest range first, because reordering them would map the same roll to a different range even with equal shares.

Two rolls show that the mapping holds. A roll of 75 fails `roll < 60` and passes `roll < 90` today, which gives 500 to 3000 ms. In the table, 75 loses 60 and becomes 15, which is below 30, so it lands on the same range. A roll of 98 fails all three comparisons today and gives 15000 to 60000 ms. In the table it drops to 38, then to 8, which is not below 8, then to 0, which is below the last weight of 2, so it also lands on the same range. The shared ends 500, 3000 and 15000 can still be drawn from either neighbouring range, as they can today.

The comment explaining what the different lengths are for moves to the table, since that is where someone tuning them will look. `waitMove()` keeps its signature, so its callers need no change. A test should pin that a fixed seed produces the same sequence of `wait` lines as before, over enough events to include the rare longest range. The recorded script is probably the easiest place to compare them.

@@ -85,6 +85,21 @@
                                                      {screens::kRectMusic, 6},
                                                      {screens::kRectSound, 6}}};
 
+// Lengths of a wait by how often they come: mostly a moment; sometimes long
+// enough for a line to run out, now and then for an interlude, a movie or a
+// rally to finish.
+struct WaitWeight {
+    int32_t minMs;
+    int32_t maxMs;
+    uint32_t weight;
+};
+// Both ends of a range can be drawn. The weights sum to 100, so each is a share in percent. The
+// order of the rows decides which roll gives which range, so a seed's moves depend on it.
+constexpr std::array<WaitWeight, 4> kWaits = {{{20, 500, 60},
+                                               {500, 3000, 30},
+                                               {3000, 15000, 8},
+                                               {15000, 60000, 2}}};
+
 // Rolls below the sum of the weights and walks the rows, subtracting each weight until the roll
 // falls inside one. With kKeys, roll 4 passes Escape (0 to 2), becomes 1 and lands on Left. The
 // same seed therefore gives the same picks.
@@ -262,18 +277,8 @@
 ScriptCommand Monkey::waitMove() {
     ScriptCommand c;
     c.kind = Kind::Wait;
-    const uint32_t roll = random_.below(100);
-    // Mostly a moment; sometimes long enough for a line to run out, now
-    // and then for an interlude, a movie or a rally to finish.
-    if (roll < 60) {
-        c.ms = random_.between(20, 500);
-    } else if (roll < 90) {
-        c.ms = random_.between(500, 3000);
-    } else if (roll < 98) {
-        c.ms = random_.between(3000, 15000);
-    } else {
-        c.ms = random_.between(15000, 60000);
-    }
+    const WaitWeight& range = pickWeighted(random_, kWaits);
+    c.ms = random_.between(range.minMs, range.maxMs);
     return c;
 }
 
